Asking for the size of a QR symbol currently costs a complete encoding, although the text length, version and level already determine it. Likewise, a text too long for its level or forced version still goes through the library if it stays within 2,953 bytes, and the result is thrown away. qrhelper_getqrcodewidth should give its answer without encoding the symbol, so a lack of memory in the encoder no longer turns it into 0. Text that cannot fit should be refused before the library is called. Sizes, symbols and refusals otherwise stay as they are.

qrhelper_getqrcodewidth calls encode, receives a finished symbol, reads code->width and discards the rest. The caller wants one integer, yet the library has to build the whole symbol, including error correction and probably the comparison of mask patterns. The QR code graphics item asks for this width as well as for the picture, so the work is probably done twice for one symbol.

The refusal of long text has a related weakness. kMaxBytes is 2953, which is the capacity of version 40 at level L, and encode compares every text with that one number. At level H the largest symbol holds only 1,273 bytes, so a text of 2,000 bytes at level H passes the check and reaches the library, which can only fail. A forced version is worse: the library moves to a larger version, encodes everything, and then the comparison of code->version with version rejects the result.

Both come from the same gap: the code knows the capacity of one version and level pair only. In 8-bit mode the capacity is a fixed number of bytes for each of the 40 versions and 4 levels, and every byte of the text is data. With those 160 numbers in kCapacity, the version follows from std::strlen and the two parameters, and the side is 17 + 4 * version modules.

I considered replacing kMaxBytes with four limits, one per level. That would stop the 2,000 bytes at level H, but not a forced version that is too small, and the width would still need an encoding. Computing the capacities from the error correction block layout would need tables of its own and more arithmetic, so a plain table is shorter and easier to compare with the standard. Remembering the last symbol would add state to functions that have none, and the first request would still pay for the encoding.

The lookup goes into symbolVersion, which takes over the existing checks for a null or empty text and for a version or level out of range. For a forced version it compares the length with one table entry; for version 0 it returns the first version whose capacity is large enough. It returns 0 when nothing fits, which is unambiguous because real versions start at 1. Both encode and qrhelper_getqrcodewidth use it, so the two cannot follow different rules about what fits.

Take "HELLO" with version 0 and level 0. At present the library encodes it and the width is read from the version 1 symbol, which gives 21. With the table, 5 bytes are within the 17 that version 1 holds at level L, so the answer is 17 + 4 = 21 without an encoding. Now take 100 bytes with version 2 forced at level 3. At present the length passes the 2,953 check, the library moves to version 10, because version 9 holds 98 bytes at level H and version 10 holds 119, and the symbol is dropped. With the table, 100 exceeds the 14 bytes of version 2, so the result is 0 or null before the library is called.

In encode, the library now receives the version that symbolVersion returns, even when the caller passes 0. This should give the same symbol, because the library also looks for the smallest version that holds the data. I keep the check on code->version and apply it to every symbol, since the library may still move to a larger version. If it ever disagreed with the table, a null result would be better than a block whose side contradicts the reported width. The exception for version 0 is no longer needed, because version is never 0 at that point.

One difference remains for callers. If the library runs out of memory, qrhelper_getqrcodewidth returns 0 today, whereas it will return the real width. That fits the function better, because the width belongs to the text and parameters and not to the state of the heap. qrhelper_encode can still return null in that situation, so a caller must go on checking the block separately.

The main risk is a wrong number in the table, so the tests should pin its boundaries. For each version and level, a text of exactly the capacity should give 17 + 4 * version modules both with that version forced and with version 0, and qrhelper_encode should give a side that matches. One byte more should be refused for the forced version and should move version 0 to the next version, or give 0 after version 40. That also compares the table with the library at each place where the two could differ.

@@ -12,9 +12,38 @@
 namespace {
 
 constexpr int kMaxVersion = 40;
-// The most bytes a symbol holds in 8-bit mode: version 40 at level L. Longer text is refused
-// before the library copies and analyses it.
-constexpr std::size_t kMaxBytes = 2953;
+constexpr int kLevels = 4;
+// The most bytes a symbol holds in 8-bit mode, from the QR code standard: a row for each version
+// from 1 on, four versions a line, with the levels L, M, Q, H. Longer text is refused before the
+// library copies and analyses it.
+constexpr std::uint16_t kCapacity[kMaxVersion][kLevels] = {
+    {17, 14, 11, 7}, {32, 26, 20, 14}, {53, 42, 32, 24}, {78, 62, 46, 34},
+    {106, 84, 60, 44}, {134, 106, 74, 58}, {154, 122, 86, 64}, {192, 152, 108, 84},
+    {230, 180, 130, 98}, {271, 213, 151, 119}, {321, 251, 177, 137}, {367, 287, 203, 155},
+    {425, 331, 241, 177}, {458, 362, 258, 194}, {520, 412, 292, 220}, {586, 450, 322, 250},
+    {644, 504, 364, 280}, {718, 560, 394, 310}, {792, 624, 442, 338}, {858, 666, 482, 382},
+    {929, 711, 509, 403}, {1003, 779, 565, 439}, {1091, 857, 611, 461}, {1171, 911, 661, 511},
+    {1273, 997, 715, 535}, {1367, 1059, 751, 593}, {1465, 1125, 805, 625}, {1528, 1190, 868, 658},
+    {1628, 1264, 908, 698}, {1732, 1370, 982, 742}, {1840, 1452, 1030, 790}, {1952, 1538, 1112, 842},
+    {2068, 1628, 1168, 898}, {2188, 1722, 1228, 958}, {2303, 1809, 1283, 983}, {2431, 1911, 1351, 1051},
+    {2563, 1989, 1423, 1093}, {2699, 2099, 1499, 1139}, {2809, 2213, 1579, 1219}, {2953, 2331, 1663, 1273},
+};
+
+// The version the text's symbol has: the forced one, or the smallest that holds the text when
+// version is 0. Returns 0 when the text can't be encoded.
+int symbolVersion(const char *text, int version, int level)
+{
+    if (!text || !*text || version < 0 || version > kMaxVersion || level < QR_ECLEVEL_L || level > QR_ECLEVEL_H)
+        return 0;
+    const std::size_t bytes = std::strlen(text);
+    if (version != 0)
+        return bytes <= kCapacity[version - 1][level] ? version : 0;
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        if (bytes <= kCapacity[v - 1][level])
+            return v;
+    }
+    return 0;
+}
 
 struct QRcodeFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
@@ -23,13 +52,13 @@
 
 QRcodePtr encode(const char *text, int version, int level)
 {
-    if (!text || !*text || version < 0 || version > kMaxVersion || level < QR_ECLEVEL_L || level > QR_ECLEVEL_H
-        || std::strlen(text) > kMaxBytes)
+    version = symbolVersion(text, version, level);
+    if (version == 0)
         return nullptr;
     QRcodePtr code(QRcode_encodeString8bit(text, version, static_cast<QRecLevel>(level)));
-    // The library quietly moves to a larger version when the data outgrows the one asked for;
-    // a forced version that can't hold the data is a failure.
-    if (!code || code->width < 1 || (version != 0 && code->version != version))
+    // The library quietly moves to a larger version when it finds the data too long for the one
+    // asked for; a symbol of another size than qrhelper_getqrcodewidth gives is a failure.
+    if (!code || code->width < 1 || code->version != version)
         return nullptr;
     return code;
 }
@@ -71,6 +100,7 @@
 
 int qrhelper_getqrcodewidth(const char *text, int version, int level)
 {
-    QRcodePtr code = encode(text, version, level);
-    return code ? code->width : 0;
+    // 21 modules a side at version 1, and 4 more with each version after it.
+    const int chosen = symbolVersion(text, version, level);
+    return chosen != 0 ? 17 + 4 * chosen : 0;
 }
